The hit testing test claims to check which record was drawn in the hit rectangle, but it places the rectangle only well inside the tile or far away from it, always at one size. A readback that looks at a single pixel, or ignores the requested width and height, gets the same answers. When two queries draw, they draw the same tile, so the later one simply covers the earlier. The test should tell these mistakes from correct behaviour: rectangles that barely touch or barely miss the tile, different sizes, and records drawn side by side.

The hit testing test says in its name and its cases that it checks the latest record drawn in the rectangle. Its inputs are too coarse to support that claim. The rectangle has only two positions, chosen by the `OverTile` flag: (80, 50) or (200, 150). Its size is 8 by 6 in both. The tile that the script's 't' draws covers columns 40 to 139 and rows 30 to 79, so the first rectangle lies wholly inside the tile and the second lies far outside it.

That means the extent of the rectangle never decides a result. At (80, 50) the rectangle covers columns 80 to 87 and rows 50 to 55, and all of those pixels carry the tile. If the device read back only the pixel at (80, 50), the case "push A, push B, draw, pop twice" would still give A and B. At (200, 150) a single pixel and the full rectangle both find nothing. A readback that swaps `HitWidth` and `HitHeight` passes as well, for the same reason.

The size has a second problem, because it is written into the loop and never varies. A device that reads a fixed area would agree with every present case as long as the area stays within the tile around (80, 50) and off it around (200, 150). The header of the render device describes these four fields as the pixels of the scene that a hit test reads back, so width and height deserve a check of their own.

The third weakness is in the word "latest". In the case with the script "atpbtp", both queries draw the same tile at the same place. After the second draw, no pixel in the rectangle carries the first query any more, so the answer B follows from overdrawing alone. The test never has to choose between two records that are both still present in the rectangle.

I want the rectangle to be part of each case instead of a yes or no. The flag cannot express a rectangle that touches a corner, and more flags for more positions would hide the numbers that matter. So `HitCase` gets a `HitRect` with position and size, and the loop hands it to a small helper that sets the four device fields. The two old positions stay under the names `onTile` and `offTile`, and the nine present cases keep their scripts and their expected records.

I also consider a separate test for the placement. It would need the same script loop and the same frame set-up, and the table already runs every case both without multisampling and with MSAA4x. Since the ids are copied in one setting and resolved in the other, the edge cases are worth having in both. Staying in the table gives that for free, and the trace already names the failing case.

For the extent, I place the rectangle so that only one corner reaches the tile. At (34, 26) with size 8 by 6 it covers columns 34 to 41 and rows 26 to 31, so it shares columns 40 and 41 and rows 30 and 31 with the tile, and the expected record is A. Reading one pixel at (34, 26) finds nothing and fails the case. Swapping the sizes gives columns 34 to 39, which also miss the tile, so that mistake fails too. The opposite corner at (138, 78) checks the far end of the tile in the same way.

Two more cases keep the origin (34, 26) and shrink one dimension. With width 4 the rectangle ends at column 37, and with height 2 it ends at row 27, so neither reaches the tile and the record must be empty. Together with the corner case, they leave no single fixed size that satisfies all three. This is the direct check that the requested width and height are used.

Then there are four near misses, one on each side of the tile, with the old size of 8 by 6. To the left the rectangle ends at column 37, and above it ends at row 27. To the right it starts at column 142, and below it starts at row 82. Every one of them leaves two free pixels between itself and the tile, so a readback that reaches three or more pixels too far on a side picks up A and fails.

I deliberately keep two pixels of overlap or distance instead of making the rectangle exactly adjacent. The tile probably passes through a floating-point projection before it is rasterised, and this test is not meant to pin the fill rule at an edge. Two pixels are small enough to expose a wrong extent. They are also wide enough that a rounding difference of a fraction of a pixel does not change the answer, including with multisampling.

For the latest record, the script needs a second tile, so I add the operation 'u', which draws the same size directly to the right, at (140, 30)-(240, 80). A rectangle at (136, 50) covers columns 136 to 143, which is four columns of each tile. Now both queries are present in the rectangle at the same time. The result depends on which query is later, not on which one covered the other.

The order has to be tried both ways. With "atpbup" the later record B is on the right, and with "aupbtp" it is on the left; both must give B. A readback that takes the last pixel of the rectangle passes the first and returns A in the second, while one that takes the first pixel fails the first. The third case runs "atpbup" with the rectangle on the left tile only, where B is later but drawn beside it, so the answer must be A.

None of this asks for new behaviour. The new expectations follow from the documented meaning of the rectangle and from the rule that the present case names already state. The case of a forced pop later than a query drawn in the rectangle already expects the later record to win. What I still rely on is that the device compares queries by their order and not by pixel position, which that case suggests. If one of the new cases fails, that is a fault in the readback and not a reason to relax the case.

The cost is modest: eleven more cases for each of the two multisampling settings, each a frame with one or two tiles. The comment above the test has to change as well, since it speaks only of a rectangle over the tile or over an empty spot. The fields are set back to zero at the end through the same helper, with an empty `HitRect`, so the state left behind is the same as now.

@@ -36,6 +36,24 @@
 		{
 			vec4 fog(0.0f);
 			Renderer->DrawTile(&frame, nullptr, x, y, w, h, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, &color, &fog, 0);
+		}
+
+		// The pixels a hit test reads back: the columns X to X + Width - 1 of
+		// the rows Y to Y + Height - 1.
+		struct HitRect
+		{
+			int X;
+			int Y;
+			int Width;
+			int Height;
+		};
+
+		void PlaceHitRect(const HitRect& rect)
+		{
+			Renderer->HitX = rect.X;
+			Renderer->HitY = rect.Y;
+			Renderer->HitWidth = rect.Width;
+			Renderer->HitHeight = rect.Height;
 		}
 
 		static bool IsRed(uint32_t bgra) { return Red(bgra) > 200 && Green(bgra) < 30 && Blue(bgra) < 30; }
@@ -247,30 +265,52 @@
 	EXPECT_TRUE(IsGreen(At(Pixels(), 40, 40)));
 }
 
-// Hit testing: the hit rectangle of the base over a tile at (40, 30)-(140, 80)
-// or over an empty spot; the record the frame leaves in the hit buffer.
+// Hit testing: the hit rectangle of the base over a tile at (40, 30)-(140, 80),
+// over an empty spot, or just touching or missing the tile; the record the
+// frame leaves in the hit buffer. The rectangles at the edges overlap the tile
+// by two pixels or stay two pixels away, so that the answer depends on the
+// rectangle's size and not on the rounding of the tile's edge.
 TEST_F(VulkanFramesTest, HitTestingReturnsTheLatestRecordDrawnInTheRectangleOrTheForcedOne)
 {
 	const uint8_t A = 0x41, B = 0x42, C = 0x43, D = 0x44;
 	struct HitCase
 	{
 		const char* What;
-		bool OverTile;
+		HitRect Rectangle;
 		// What happens between Lock and Unlock: 'a'..'d' push one byte,
-		// 'p' pops one, 'f' pops one by force, 't' draws the tile.
+		// 'p' pops one, 'f' pops one by force, 't' draws the tile, 'u' draws
+		// a second one right beside it at (140, 30)-(240, 80).
 		const char* Script;
 		std::vector<uint8_t> Expected;
 	};
+	const HitRect onTile = { 80, 50, 8, 6 };
+	const HitRect offTile = { 200, 150, 8, 6 };
+	// Four columns of each of the two tiles.
+	const HitRect acrossTiles = { 136, 50, 8, 6 };
 	const HitCase cases[] = {
-		{ "push A, push B, draw, pop twice", true, "abtpp", { A, B } },
-		{ "the same rectangle over nothing drawn", false, "abtpp", {} },
-		{ "no record pushed", true, "t", {} },
-		{ "drawn before any push", true, "tabpp", {} },
-		{ "a forced pop where nothing of it was drawn", false, "cf", { C } },
-		{ "a forced pop later than the query drawn in the rectangle", true, "atpcf", { C } },
-		{ "a query drawn in the rectangle later than the forced pop", true, "cfdtp", { D } },
-		{ "the latest of two queries drawn in the rectangle", true, "atpbtp", { B } },
-		{ "a query drawn outside the rectangle does not count", false, "atp", {} },
+		{ "push A, push B, draw, pop twice", onTile, "abtpp", { A, B } },
+		{ "the same rectangle over nothing drawn", offTile, "abtpp", {} },
+		{ "no record pushed", onTile, "t", {} },
+		{ "drawn before any push", onTile, "tabpp", {} },
+		{ "a forced pop where nothing of it was drawn", offTile, "cf", { C } },
+		{ "a forced pop later than the query drawn in the rectangle", onTile, "atpcf", { C } },
+		{ "a query drawn in the rectangle later than the forced pop", onTile, "cfdtp", { D } },
+		{ "the latest of two queries drawn in the rectangle", onTile, "atpbtp", { B } },
+		{ "a query drawn outside the rectangle does not count", offTile, "atp", {} },
+		// The whole rectangle counts, at the size asked for.
+		{ "only the bottom right corner of the rectangle on the tile", { 34, 26, 8, 6 }, "atp", { A } },
+		{ "only the top left corner of the rectangle on the tile", { 138, 78, 8, 6 }, "atp", { A } },
+		{ "too narrow to reach the tile", { 34, 26, 4, 6 }, "atp", {} },
+		{ "not high enough to reach the tile", { 34, 26, 8, 2 }, "atp", {} },
+		// Nothing beside the rectangle counts.
+		{ "just left of the tile", { 30, 50, 8, 6 }, "atp", {} },
+		{ "just above the tile", { 80, 22, 8, 6 }, "atp", {} },
+		{ "just right of the tile", { 142, 50, 8, 6 }, "atp", {} },
+		{ "just below the tile", { 80, 82, 8, 6 }, "atp", {} },
+		// Two records side by side: the later wins, wherever it lies.
+		{ "the later query in the right part of the rectangle", acrossTiles, "atpbup", { B } },
+		{ "the later query in the left part of the rectangle", acrossTiles, "aupbtp", { B } },
+		{ "the later query drawn beside the rectangle", onTile, "atpbup", { A } },
 	};
 
 	SceneFrame frame = WindowFrame();
@@ -281,18 +321,7 @@
 		{
 			SCOPED_TRACE(hitCase.What + std::string(antialias ? " (MSAA4x)" : ""));
 			Renderer->Antialias = antialias;
-			if (hitCase.OverTile)
-			{
-				Renderer->HitX = 80;
-				Renderer->HitY = 50;
-			}
-			else
-			{
-				Renderer->HitX = 200;
-				Renderer->HitY = 150;
-			}
-			Renderer->HitWidth = 8;
-			Renderer->HitHeight = 6;
+			PlaceHitRect(hitCase.Rectangle);
 
 			std::array<uint8_t, 16> hitData;
 			hitData.fill(0xEE);
@@ -311,6 +340,8 @@
 					Renderer->PopHitRecord(1, true);
 				else if (*op == 't')
 					Tile(frame, 40.0f, 30.0f, 100.0f, 50.0f, vec4(1.0f, 1.0f, 1.0f, 1.0f));
+				else if (*op == 'u')
+					Tile(frame, 140.0f, 30.0f, 100.0f, 50.0f, vec4(1.0f, 1.0f, 1.0f, 1.0f));
 			}
 			Renderer->Unlock(true);
 
@@ -322,7 +353,7 @@
 			EXPECT_EQ(Renderer->HitQueryStack.Size(), 0u);
 		}
 	}
-	Renderer->HitX = Renderer->HitY = Renderer->HitWidth = Renderer->HitHeight = 0;
+	PlaceHitRect(HitRect{});
 	Renderer->Antialias = 0;
 }
 
